The picture loader looks up its entries in a way that is hard to follow and easy to break. Iterators are reused for several lookups, the map's end doubles as a "nothing found yet" flag, and the check that an entry still belongs to the same request is written out several times. Each lookup should be easy to read by itself, and the same-request rule should be stated in one place. Cancelling should also release everything the entry holds after the mutex is released, not just the result. Which pictures finish, and in what order, must stay the same.

The difficulty in this code is less the locking than what happens to the iterators into entries_. In finishDecoded(), finishNow() and work(), a mutable variable called entry is assigned, invalidated or possibly invalidated, and then assigned again. To know whether entry is usable on a given line, I have to trace the paths that lead there. In code that releases a mutex halfway through, that is the question I want the reader to be able to answer at a glance.

finishDecoded() is the clearest case. It starts with entry equal to entries_.end(), loops while that holds, and sets entry back to end() when the entry it found is not in State::Decoded. So end() means "not in the map", "in the map but not ready" and "not searched yet". The loop already has a natural result, the Finish it is trying to obtain. If it runs until decoded holds something or finishedOrder_ is empty, the iterator can be a const local of one pass, and the flag disappears.

That form needs one check, because a decode may return an empty Finish. Today such an entry is taken out, the call is skipped by the test on decoded, and the outer loop comes round for the next name. With decoded as the loop condition, an empty result also causes the entry to be taken out and the search to go on, only within the same lock. The outcome is the same, and a single test of decoded after the locked block then covers both "nothing left" and "nothing to run".

Take finishedOrder_ holding "a.png" and "b.png", where "a.png" was cancelled after its decode and "b.png" is decoded. Today the first pass finds no "a.png" and leaves entry at end(), the second pass finds "b.png" and stops, and the entry is taken after the loop. In the new form the first pass leaves decoded empty and the second fills it directly from takeLocked(). In both cases "b.png" runs once, unlocked, and the next round returns because finishedOrder_ is empty.

The second problem is the identity rule. An entry counts as the same request only if the name is present and the id matches, because a name can be cancelled and requested again. That pair of comparisons appears twice in finishNow() and twice in work(), sometimes as a positive test and sometimes negated. I want one function that returns the matching entry or end(), so that the callers compare with end() and nothing else. With request, cancel and request again, the queue can hold ids 1 and 2 for one name while the entry has id 2. The lookup for id 1 gives end() and work() continues, just as the written-out comparison does now.

No header changes with this, so the lookup cannot become a private member. Entry is a private type, so an ordinary free function could not name it in its signature either. A small function template in an unnamed namespace solves this, since the map type is deduced from entries_ and only the members of the value are used. A lambda repeated in both functions would avoid the template, but it would also bring back the duplication that I am trying to remove.

In finishNow() the wait predicate currently assigns to the entry variable of the enclosing function, and the code after the wait relies on that side effect. It is correct, but a predicate that also delivers a value is surprising. I prefer a predicate that only answers whether the wait is over, followed by a fresh lookup. That costs one more map search after the wait, while the mutex is held again, and it is negligible next to decoding a picture. The iterator found before the wait gets a different name, asked, and is const, so nobody can mistake it for the later one.

In work() the first lookup is needed only to set State::Decoding and to move the decode out. I put it in its own block, which ends before lock.unlock(), so the iterator does not exist while the mutex is free. The existing comment warns that the old iterator is not used after the decode. With the block in place there is no old iterator to use, and the comment only has to explain why the entry is looked up again. The second lookup fits an if with an initializer, which the C++17 structured binding just above shows to be available.

request() has a milder form of the same awkwardness, because it asks count() whether the name exists and then searches again through operator[]. try_emplace() does both in one step and says whether the entry is new. For a name already present it changes nothing and the function returns before nextId_ advances, as now. For a new name it creates the same default Entry that operator[] does, in State::Queued by its initializer.

cancel() finds the entry, moves the result to a local declared before the lock, and erases the rest under the mutex. This protects the result but not the decode of a picture that is still queued, which is destroyed with the lock held, together with whatever it captured. Extracting the whole map node into that earlier local handles both members alike, and an unknown name simply gives an empty node. The texture cache cancels names in a loop over pendingNames(), so shorter locked sections are welcome there too. This is the one difference a caller could notice, and only through the destructor of something the decode captured.

I leave the explicit unlock() and lock() calls alone. They could be turned into nested scopes, but in work() the mutex has to be held again at the top of the loop for the wait, so the single unique_lock describes that cycle well. In finishNow() the queued branch keeps its early unlock for the same reason: the decode runs unlocked, and its result is handed to the common call at the end.

The existing tests should hold without changes, since they probably cover finishing, finishing now and cancelling in the queued and decoding states. Two further cases would be worth pinning down. One has a decode that returns an empty Finish ahead of a normal one, and expects a single finishDecoded() to run the second and leave the loader idle. The other cancels a queued request whose decode captures an object that calls isPending() in its destructor, which is safe only if the mutex is already free.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The entry that the request with this id made, or the map's end if that request was cancelled or
+// finished meanwhile, even if the same name has been requested anew since.
+template <typename Entries>
+auto findRequest(Entries& entries, const std::string& name, unsigned long long id) {
+    const auto entry = entries.find(name);
+    return entry != entries.end() && entry->second.id == id ? entry : entries.end();
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(unsigned threads) {
     // Asking for 0 threads still starts one.
@@ -32,14 +44,14 @@
 void PictureLoader::request(const std::string& name, Decode decode) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (entries_.count(name) != 0) return;
-        Entry& entry = entries_[name];
+        const auto [entry, added] = entries_.try_emplace(name);
+        if (!added) return;
         // The id tells this request from an earlier one of the same name. After request, cancel
         // and request again the queue can hold ids 1 and 2 for the name; work() skips 1, since the
         // entry now has 2.
-        entry.id = ++nextId_;
-        entry.decode = std::move(decode);
-        queue_.emplace_back(name, entry.id);
+        entry->second.id = ++nextId_;
+        entry->second.decode = std::move(decode);
+        queue_.emplace_back(name, entry->second.id);
     }
     queued_.notify_one();
 }
@@ -62,13 +74,11 @@
 }
 
 void PictureLoader::cancel(const std::string& name) {
-    // Declared before the lock, so the result is destroyed after the mutex is released.
-    Finish dropped;
+    // Declared before the lock, so the entry, with the decode or result it holds, is destroyed
+    // after the mutex is released.
+    std::map<std::string, Entry>::node_type dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto entry = entries_.find(name);
-    if (entry == entries_.end()) return;
-    dropped = std::move(entry->second.result);
-    entries_.erase(entry);
+    dropped = entries_.extract(name);
 }
 
 void PictureLoader::finishDecoded() {
@@ -76,21 +86,19 @@
         Finish decoded;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            auto entry = entries_.end();
             // finishedOrder_ can hold names whose entry was cancelled, finished by finishNow() or
             // requested anew; these are skipped until a decoded entry turns up or the list is
-            // empty.
-            while (!finishedOrder_.empty() && entry == entries_.end()) {
-                entry = entries_.find(finishedOrder_.front());
+            // empty. An entry with an empty result is taken out, and the search goes on.
+            while (!decoded && !finishedOrder_.empty()) {
+                const auto entry = entries_.find(finishedOrder_.front());
                 finishedOrder_.pop_front();
-                if (entry != entries_.end() && entry->second.state != State::Decoded) entry = entries_.end();
+                if (entry != entries_.end() && entry->second.state == State::Decoded) decoded = takeLocked(entry);
             }
-            if (entry == entries_.end()) return;
-            decoded = takeLocked(entry);
         }
+        if (!decoded) return;
         // Runs unlocked, with the entry already gone, so the result may call the loader again,
         // even to request the same name.
-        if (decoded) decoded();
+        decoded();
     }
 }
 
@@ -98,25 +106,26 @@
     Finish decoded;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto entry = entries_.find(name);
-        if (entry == entries_.end()) return;
-        if (entry->second.state == State::Queued) {
-            Decode decode = std::move(entry->second.decode);
-            entries_.erase(entry);
+        const auto asked = entries_.find(name);
+        if (asked == entries_.end()) return;
+        if (asked->second.state == State::Queued) {
+            Decode decode = std::move(asked->second.decode);
+            entries_.erase(asked);
             queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                         [&name](const auto& queued) { return queued.first == name; }),
                          queue_.end());
             lock.unlock();
             decoded = decode();
         } else {
-            const unsigned long long id = entry->second.id;
-            // The wait lets go of the mutex, so the entry is looked up afresh at each wake and its
-            // id compared.
+            const unsigned long long id = asked->second.id;
+            // The wait lets go of the mutex, so asked is not used from here on: the entry is
+            // looked up afresh at each wake and once more after the wait.
             decoded_.wait(lock, [&] {
-                entry = entries_.find(name);
-                return entry == entries_.end() || entry->second.id != id || entry->second.state == State::Decoded;
+                const auto entry = findRequest(entries_, name, id);
+                return entry == entries_.end() || entry->second.state == State::Decoded;
             });
-            if (entry == entries_.end() || entry->second.id != id) return;
+            const auto entry = findRequest(entries_, name, id);
+            if (entry == entries_.end()) return;
             decoded = takeLocked(entry);
         }
     }
@@ -137,16 +146,18 @@
         if (stopping_) return;
         const auto [name, id] = queue_.front();
         queue_.pop_front();
-        auto entry = entries_.find(name);
-        if (entry == entries_.end() || entry->second.id != id) continue;
-        entry->second.state = State::Decoding;
-        Decode decode = std::move(entry->second.decode);
+        Decode decode;
+        {
+            const auto entry = findRequest(entries_, name, id);
+            if (entry == entries_.end()) continue;
+            entry->second.state = State::Decoding;
+            decode = std::move(entry->second.decode);
+        }
         lock.unlock();
         Finish decoded = decode();
         lock.lock();
-        // cancel() may have erased the entry during the decode, so the old iterator is not used.
-        entry = entries_.find(name);
-        if (entry != entries_.end() && entry->second.id == id) {
+        // cancel() may have erased the entry during the decode, so it is looked up afresh.
+        if (const auto entry = findRequest(entries_, name, id); entry != entries_.end()) {
             entry->second.result = std::move(decoded);
             entry->second.state = State::Decoded;
             finishedOrder_.push_back(name);
